place_footprint always puts the complete footprint into the sketch. Someone who wants just the mounting holes of a saved switch has to place everything and then delete the rest. Let the command take an optional `entities` argument: a ';'-separated list of the footprint's entity IDs, so that just those arrive, with the constraints that still apply to them. An unknown ID should be refused with a sentence listing the IDs the footprint has, and a list without any ID should be refused too. The success message should say how much was placed and how many constraints were dropped. Without the argument, results stay as they are.

The declared arguments of place_footprint end with `angle`, and `edit` passes `*footprint_` straight to `placeFootprint`. Nothing between the library lookup and the placement can narrow what is copied. If a footprint called Switch holds Circle1, Circle2 and Line1, the sketch receives all three, even when the user needs the two circles alone. The remaining way is to delete the line afterwards, which takes a second command and a second undo step.

The library already has the right tool for this. `footprintFromSketch` takes entities, constraints and a list of IDs, and it keeps the constraints whose references all lie among those entities or on the origin and axes. A footprint has the same two lists as a sketch, and its sketch origin is its reference point, so cutting a piece out of a footprint is the same operation as saving part of a sketch. I prefer that to filtering entities and constraints by hand, because a second version of the reference rule could drift away from the first. Deleting entities after placement would be worse, since the copies get new IDs and the solver would already have run on geometry that nobody wants.

The list needs checking before it goes there. The header doesn't say what `footprintFromSketch` does with an ID it can't find, so I look up each name with `findEntity` first. A miss returns a sentence that names the footprint, the missing ID and the IDs that do exist. That last part matters because the user may not know which IDs the footprint was saved with. I pass on the `id` of the entity that was found rather than the typed text, so any tolerance in the lookup, for letter case for instance, does no harm later. An ID typed twice goes into the list once.

The command class has no member for the new value, and I don't need one. `SketchEditCommand` hands the record to `Command`, which keeps it in the protected `record_`, so `edit` can read the argument from there with an `ArgReader`. The value is plain text and not a length expression, so reading it again on a redo gives the same list. `create` reads it as well, so that a value of the wrong type is refused before the command exists.

`create` also has to decide what an argument without any ID means. `splitList` trims items and drops empty ones, so " ; " gives an empty list, and in `edit` an empty list stands for the whole footprint. Placing everything for someone who tried to select a part would be a silent surprise. I therefore refuse an `entities` argument that is present but yields no ID, and the sentence says to leave it out to place them all. An absent argument still means the whole footprint.

I keep `footprint_` as the complete footprint and choose the part from it on each run. A redo then picks from the same stored geometry even if the library has changed, and both totals stay available for the message. The cost is one copy of a small structure per run, also when the argument is absent. If the choice fails, the lists have not been touched yet, and the base class throws them away on failure in any case.

Suppose that Switch also has a distance between Circle1 and Line1, that the sketch is Sketch1 and that the anchor becomes Point1. Today the message is "Placed 'Switch' in Sketch1; its reference point is Point1." With `entities` set to "Circle1; Circle2" it becomes "Placed 2 of 3 entities of 'Switch' in Sketch1; its reference point is Point1. 1 constraint(s) to entities that weren't placed were left out." Asking for "Circle9" fails with "place_footprint: 'Switch' has no entity 'Circle9'; it has Circle1, Circle2, Line1." Without the argument the text is the same as today, because the extra phrase is empty and no constraint is dropped.

The existing note about `leftOut` concerns horizontal and vertical constraints that can't follow the angle. Both notes can appear together, so they need separate wording, and the comment above the first one should say that it belongs to the angle. One case still has to be checked: lettering that follows a curve, chosen without that curve. `footprintFromSketch` probably treats it as it does when a partial footprint is saved, and I leave that decision there.

Tests should pin down the two-circle example with its entity count and both sentences of its message, the unknown ID with the sketch left unchanged, and the refusal of " ; ". They should also cover a repeated ID, which must yield one copy, and an undo followed by a redo after the library file has changed. A placement without `entities` should keep its exact message.

@@ -7,7 +7,33 @@
 #include "sketch/footprints/FootprintLibrary.h"
 #include "sketch/footprints/FootprintPlacement.h"
 
+#include <algorithm>
+
 namespace cad {
+
+namespace {
+
+// The footprint cut down to the entities named in `wanted`, with the constraints that refer to
+// nothing else but the origin and axes; the whole footprint when `wanted` is empty.
+Result<Footprint> chosenPart(const Footprint& footprint, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return footprint;
+    std::vector<std::string> ids;
+    for (const std::string& name : wanted) {
+        const SketchEntity* entity = findEntity(footprint.entities, name);
+        if (!entity) {
+            std::string known;
+            for (const SketchEntity& e : footprint.entities)
+                known += (known.empty() ? "" : ", ") + e.id;
+            return fail("place_footprint: '" + footprint.name + "' has no entity '" + name +
+                        "'; it has " + known + ".");
+        }
+        if (std::find(ids.begin(), ids.end(), entity->id) == ids.end()) ids.push_back(entity->id);
+    }
+    return footprintFromSketch(footprint.entities, footprint.constraints, footprint.name,
+                               footprint.description, ids);
+}
+
+} // namespace
 
 std::vector<ArgSpec> PlaceFootprintCommand::arguments() {
     using T = ArgType;
@@ -19,6 +45,13 @@
              T::Angle,
              false,
              "Degrees counter-clockwise (rectangles: multiples of 90). Default 0.",
+             {},
+             ""},
+            {"entities",
+             T::String,
+             false,
+             "IDs of the footprint's entities to place, separated by ';' (\"Circle1; Circle2\"); "
+             "constraints to its other entities are left out. Default all.",
              {},
              ""}};
 }
@@ -40,6 +73,12 @@
     if (!y) return Error(y);
     Result<double> angle = reader.angle("angle", 0.0);
     if (!angle) return Error(angle);
+    // edit() reads the list from the record; one without any ID is refused here, since there an
+    // empty list means the whole footprint.
+    Result<std::string> entities = reader.string("entities", "");
+    if (!entities) return Error(entities);
+    if (reader.has("entities") && splitList(*entities).empty())
+        return fail("place_footprint: 'entities' names no entity; leave it out to place them all.");
     return std::unique_ptr<Command>(std::make_unique<PlaceFootprintCommand>(
         record, std::string(trimmed(*sketch)), *footprint, Point2{*x, *y}, *angle));
 }
@@ -54,19 +93,32 @@
         if (!found) return Error(found);
         footprint_ = std::move(found->footprint);
     }
+    Result<std::string> entities = ArgReader(record_).string("entities", "");
+    if (!entities) return Error(entities);
+    const std::vector<std::string> wanted = splitList(*entities);
+    Result<Footprint> chosen = chosenPart(*footprint_, wanted);
+    if (!chosen) return Error(chosen);
     Result<FootprintPlacement> placed =
-        placeFootprint(*footprint_, at_, angle_, lists.entities, lists.constraints);
+        placeFootprint(*chosen, at_, angle_, lists.entities, lists.constraints);
     // A failed placement returns its error unchanged; as placeFootprint warns, the lists may be
     // partly changed by then.
     if (!placed) return Error(placed);
-    std::string message = "Placed '" + name_ + "' in " + sketch.id + "; its reference point is " +
-                          placed->anchor + ".";
-    // The note is added only when some constraint was left out, e.g. leftOut 2 appends " 2
+    std::string part;
+    if (!wanted.empty())
+        part = std::to_string(chosen->entities.size()) + " of " +
+               std::to_string(footprint_->entities.size()) + " entities of ";
+    std::string message = "Placed " + part + "'" + name_ + "' in " + sketch.id +
+                          "; its reference point is " + placed->anchor + ".";
+    // The angle's note is added only when it left some constraint out, e.g. leftOut 2 appends " 2
     // horizontal/vertical constraint(s) couldn't follow the angle and were left out."
     if (placed->leftOut > 0)
         message +=
             " " + std::to_string(placed->leftOut) +
             " horizontal/vertical constraint(s) couldn't follow the angle and were left out.";
+    const std::size_t dropped = footprint_->constraints.size() - chosen->constraints.size();
+    if (dropped > 0)
+        message += " " + std::to_string(dropped) +
+                   " constraint(s) to entities that weren't placed were left out.";
     return message;
 }
 
@@ -75,7 +127,8 @@
                  "Place a saved footprint (sketch geometry with its dimensions, e.g. a switch's "
                  "mounting holes) in a sketch: its reference point goes at (x, y), turned by "
                  "angle. A construction anchor point marks the reference point; dimension it to "
-                 "position the copy. See list_footprints / save_footprint.",
+                 "position the copy. Give entities to place only some of its geometry. See "
+                 "list_footprints / save_footprint.",
                  PlaceFootprintCommand::arguments(), &PlaceFootprintCommand::create);
 }
 
